On the Clips page, the history window does not show which of the ten slots is current. Clicking a row chooses the slot that paste and remove work on, and storing a clip can move the choice to the next slot, yet every row looks the same in both cases. A user can therefore paste or remove the wrong clip without warning. Make the row of the current slot stand out from the others as soon as the page is built, and keep that right after a click and after a stored clip. An empty current slot should stand out too.

The current slot is state that the user depends on but has no way to read. `pc_Click` passes the index to `Clips_.setCurrent(i)` and then calls `giveFocusToMain()`, so a click on a row changes nothing on the row itself. The toolbar's paste and remove actions both work on that slot, so a wrong guess about it removes or pastes the wrong clip.

Clicks are not the only way the slot changes. `StoreClip` uses the current slot when it is free. Otherwise it uses the next slot when that one exists and is free, and this next slot becomes current. `storeClip` then refreshes the thumbnail and the number text of the slot returned, but it says nothing about the choice having moved. The number label does not help either, because every slot that holds a clip has one.

I want the mark to be derived from `ClipHistory` rather than kept as separate state. A single helper reads `clips().current()` and sets the look of all ten rows from it. The alternative is to unmark the old row and mark the new one in each handler, which means remembering the old index and repeating in the window the rules by which storing moves on. Going over ten rows on a click or a store costs very little. The helper can be a free function in this file, because `row()` and `clips()` are public on `fPaste` and `row(i).pc` gives it the frame to change. No declaration is needed in the class.

For the look, I choose a pale blue fill on the row's frame, using the palette and `setAutoFillBackground`. A thicker frame line would be an option, but it is easy to miss next to the box that each row already draws. The system highlight colour is usually a strong blue, and the number labels have red text, which would be hard to read on it. Because the fill is a fixed light colour, the text colour has to be fixed too: under a dark desktop theme the inherited text would be light on a light fill. I therefore set `WindowText` to black together with `Window`. The size label inherits that, while the number label stays red because it sets its own `WindowText`.

The other rows must look as they do today. For them the helper assigns a default `QPalette`, which drops the row's own colours so that it inherits from its parent again, and it turns the background fill off. A thumbnail that does not fill its label is transparent around the picture, so the tint shows through there, which suits a mark on the whole row.

Take a fresh window into which three clips are stored. They go into slots 0, 1 and 2, and slot 2 ends up current. At present the three rows differ only in their contents. With the mark, row 0 is tinted as soon as the page is built, the first store leaves it there, and the next two stores move it to row 1 and then row 2. If the user then clicks row 0, `setCurrent(0)` runs and the tint returns to row 0, so it is clear that the remove button would now take the first clip.

An empty current slot keeps its mark, because the next stored clip goes into it. `ClearCLip` leaves the current slot where it is, so clearing needs no extra call. `setCurrent` ignores an index outside 0 to 9, and since the helper reads the slot back instead of trusting the argument, the mark stays right in that case too. The comment in `storeClip` says that only the receiving row is refreshed, so it has to mention the mark as well.

A test should check that exactly one row has `autoFillBackground()` set and that its index equals `clips().current()`. It should do so after construction, after `pc_Click(3)`, after a store that moves to the next slot, and after a store that overwrites the current slot because the next one is taken. It should also check that a row losing the mark gets its earlier palette colours back.

@@ -41,6 +41,32 @@
 constexpr int kListScrollLarge = 1500;
 
 constexpr const char* kClipCaption = "Clip History";
+
+// The current slot's row: a pale fill, on which the red number stays
+// readable, and the colour of its size text and frame.
+constexpr QRgb kCurrentRowFill = 0xFFCFE0F7;
+constexpr QRgb kCurrentRowText = 0xFF000000;
+
+// Tints the row of the current slot and gives the other rows their plain look
+// back. The slot is read from the clip history each time, so the mark follows
+// a click and a stored clip alike; an empty current slot is marked too, since
+// the next clip goes into it.
+void markCurrentRow(const fPaste& window)
+{
+    // Both colours are fixed: the theme's own text colour may be a light one,
+    // which would be lost on the pale fill.
+    QPalette marked;
+    marked.setColor(QPalette::Window, QColor(kCurrentRowFill));
+    marked.setColor(QPalette::WindowText, QColor(kCurrentRowText));
+    const int current = window.clips().current();
+    for (int i = 0; i < ClipHistory::kSlots; ++i) {
+        QFrame* pc = window.row(i).pc;
+        // A default palette sets no colour of its own: the row inherits its
+        // parent's again.
+        pc->setPalette(i == current ? marked : QPalette());
+        pc->setAutoFillBackground(i == current);
+    }
+}
 
 // The toolbar's pictures, 16 x 16.
 QIcon toolIcon(int index)
@@ -177,6 +203,9 @@
         }
     }
 
+    // A slot is current from the start, before any click or clip.
+    markCurrentRow(*this);
+
     tb2 = new QWidget(cFrame);
     tb2->setObjectName(QStringLiteral("tb2"));
     tb2->resize(10, twipsToNearestPixels(330));
@@ -217,11 +246,12 @@
 
 void fPaste::storeClip()
 {
-    // StoreClip returns the slot that received the clip, and only that row's thumbnail and number
-    // text are refreshed.
+    // StoreClip returns the slot that received the clip, and only that row's thumbnail and texts
+    // are refreshed. Storing may also move the current slot on, so the mark is set again.
     const int c = Clips_.StoreClip(ClipBits());
     DrawClipThumbnail(c);
     ClipRows_[static_cast<size_t>(c)].BT->setText(QString::fromStdString(Clips_.BT(c)));
+    markCurrentRow(*this);
 }
 
 void fPaste::DrawClipThumbnail(int c)
@@ -276,6 +306,7 @@
 void fPaste::pc_Click(int i)
 {
     Clips_.setCurrent(i);
+    markCurrentRow(*this);
     // Selecting a slot hands the keyboard back to the main window.
     giveFocusToMain();
 }
